On the hydrants page of the occupancy window, double-clicking works only in the equipment grid; the lists are otherwise reached through the small buttons beside them. Let users work from the grids:
- a right-click menu on all five, offering the actions of that grid's own buttons
- Insert to pick a list or add equipment, and F2 and Delete to view and delete equipment
- a double click that opens the pick for entry points, fire walls and ventilation

Double-clicking hydrants must still edit the flow. View and Delete should also be unavailable while there is no equipment, because today Delete asks about an item that does not exist.

The page reacts to its grids in one place only: the `doubleClicked` signal of `dbgEquipment`, which runs `sbViewEquipmentClick` inside `RunUserAction`. The other grids have no such connection. `dbgEntryPoints`, `dbgFireWalls` and `dbgVentilation` are also set read-only, so a double click on one of their rows cannot start an edit either and simply does nothing. For someone who has just opened an equipment item that way, this looks like a fault.

The second weakness concerns an empty equipment list. `sbDeleteEquipmentClick` calls `OccupancyDetailRows::DeleteAsked` unconditionally, and that function asks its question first and looks for a current row only after a Yes. With no equipment, the user is therefore asked to confirm the deletion of an item that is not there, and a Yes goes on to save the whole occupancy. View has the same gap, since it starts an edit of the current row when there may be none.

For the grid access I want one definition of what each action does. The buttons already have it: their clicks are connected to the handlers, and those connections carry the `RunUserAction` wrapping. So a menu entry should press the button and not call the handler itself. `QAbstractButton::click` does nothing on a disabled button, so the enabled state is respected as well, and `click` does not move the focus, so a keyboard user stays in the grid.

The alternative is to add a grid, a text and a key to the two existing button tables and to build each menu entry from the handler. I decide against it because both connecting loops would then need a second path through `RunUserAction`. The menu order would also follow the order of those tables, which connect the code buttons before the pick buttons. A separate table, `gridEntries`, lets me put the pick above the code list for each grid and leaves the existing connections untouched.

Each entry is a `QAction` owned by its grid, and the grid uses `Qt::ActionsContextMenu`, so Qt builds the menu from the grid's actions. This needs no slot and no menu object to keep, which matters because the class declaration stays as it is. All five grids get the policy, including the hydrant grid. That grid is left out of the read-only loop only because its flow is typed in place, and this is no reason to withhold the menu from it.

The keys need a narrow scope. Four pick lists and the equipment all use Insert, and with the default window context those five shortcuts would be ambiguous. With `Qt::WidgetShortcut` a key acts only while its own grid has the focus. This also protects typing: when a flow is being edited, the focus is in the cell editor, so Insert there belongs to the editor and does not open the pick.

I choose F2 for viewing equipment and not Return. Return in a dialog usually presses the default button, and taking it over inside one grid would change what the key does today. F2 is the usual edit key of an item view, and on a read-only grid it has no work to do. Delete for deleting is what users expect, and it is safe because the handler still asks first.

Double clicks get a small table of their own, pairing a grid with the button it presses. Equipment keeps opening the view, and entry points, fire walls and ventilation open their picks. Hydrants must stay out of this table: the grid is editable, so a double click there is how the flow cell is opened, and launching the picker as well would take that away. The hydrant pick is still available from the menu and with Insert.

For the empty list, the availability of View and Delete has to follow the rows of `tqOccEquip`. `onRow` from the data helpers already answers the question, since it is true when the dataset is open and holds a row. I evaluate it once when the page is built and again on `stateChanged` and `layoutChanged`. The first signal covers opening and closing, the second covers rows being read, inserted or removed. Both the button and its menu entry follow the query, so the entry is greyed out and its key is inactive.

The receiver of those connections should be the control itself and not the page. The queries belong to the data module and may still signal while the page is being destroyed, when its `ui` object is already gone. With the button or action as context, Qt drops the connection together with the control, and the lambda uses nothing but that control and the query pointer. This is also why the helper is a template: a button and a `QAction` both have `setEnabled`, but they share no base class that declares it.

Two concrete cases show the difference. Take an open equipment list with 0 rows: pressing Delete now brings up the question, whereas afterwards `onRow` is false, the button is disabled and the Delete key in the grid does nothing. Once one item is inserted, the dataset signals, `onRow` becomes true, and both controls are available again. Now take an entry-point list with 2 rows and double-click the second: at present nothing happens, and afterwards `sbtEP` is pressed and its pick opens.

An empty picked list deserves a thought too. `doubleClicked` is emitted only for a valid cell, so a double click on empty space still opens nothing there. The menu does not have that limit, because a right-click on the empty area opens it as well, and Insert works once the grid has the focus. The pick entries are therefore never tied to a row, and neither is inserting equipment.

Some behaviour shifts slightly. The equipment double click now goes through `sbViewEquipment`, so it respects that button being disabled. The code list entries share the buttons' behaviour when `EditCodes` is unset: they do nothing, and the comment that says so for the button should cover the entry as well. It still has to be checked whether anything outside the page disables View or Delete for its own reasons, since a change in the rows would enable them again.

A test should build the page with the equipment query closed and expect View and Delete to be disabled, then open it with a row and expect them enabled, and then remove the row and expect them disabled again. It should check that the entry-point grid has the pick above the code list, and that triggering each entry clicks its button exactly once. Emitting `doubleClicked` on the three picked grids should click the matching pick button, while on the hydrant grid it should click none. Sending Insert to two grids in turn would pin down that the shortcut stays with the focused grid.

@@ -4,7 +4,10 @@
  * a PickList and pass it to EditMultiCodes, which loads the shared SelectMultiCodes dialog and
  * leaves the picking and storing to PickerStore. Equipment takes another path, with one dialog per
  * row through OccupancyDetailRows. The small code buttons call EditCodes on the code lists
- * themselves. Both dmOccupancy and dmOccupancyCodes must exist before the page is built.
+ * themselves. The menus, keys and double clicks of the grids press these same buttons, so that
+ * each action is defined once, at its button. View and delete of equipment are offered only while
+ * the equipment list holds a row.
+ * Both dmOccupancy and dmOccupancyCodes must exist before the page is built.
  */
 #include "prevention/preplan/TOccupancyHydrantsPage.h"
 
@@ -19,12 +22,44 @@
 #include "prevention/preplan/TfmEditOccEquip.h"
 #include "ui_TOccupancyHydrantsPage.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
+
 namespace fire {
 
 namespace {
 
 const QString equipmentFailure = QStringLiteral("The equipment item could not be saved.");
 const QString listFailure = QStringLiteral("The picked list could not be saved.");
+
+// Gives the grid a menu entry that presses the button. The entry thereby runs the button's own
+// handler with its error handling, and does nothing while the button is disabled. A key other than
+// 0 presses the button too, but only while the focus is in this very grid: the grids can share a
+// key, and an open cell editor keeps its keys to itself.
+QAction* addButtonAction(DBGrid* grid, QAbstractButton* button, const QString& text, int key)
+{
+    auto* action = new QAction(text, grid);
+    if (key != 0) {
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    grid->addAction(action);
+    return action;
+}
+
+// Keeps a button or a menu entry enabled only while the query is open and holds a row. The control
+// is the receiver of the connections, so they end with it: the query belongs to a data module and
+// may still signal while the page goes away.
+template <typename Control>
+void enableOnRow(Control* control, Query* rows)
+{
+    const auto follow = [control, rows]() { control->setEnabled(onRow(*rows)); };
+    QObject::connect(rows, &DataSet::stateChanged, control, follow);
+    QObject::connect(rows, &DataSet::layoutChanged, control, follow);
+    follow();
+}
 
 } // namespace
 
@@ -59,6 +94,11 @@
     for (DBGrid* grid :
          {ui->dbgEntryPoints, ui->dbgFireWalls, ui->dbgVentilation, ui->dbgEquipment})
         grid->setReadOnly(true);
+    // A right-click opens the menu of the grid's actions, which are added below. The hydrant grid
+    // has one too: its cells are typed in, but its list is picked like the others.
+    for (DBGrid* grid : {ui->dbgHydrants, ui->dbgEntryPoints, ui->dbgFireWalls,
+                         ui->dbgVentilation, ui->dbgEquipment})
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     DataSource* master = &dm.dsViewOccupancy;
     Binder::bind(ui->dbeExits, master, QStringLiteral("EXITS"));
@@ -94,7 +134,8 @@
                 [this, title = QLatin1String(entry.title), list = entry.list]() {
                     RunUserAction([&]() {
                         // Tested at the click, not when connecting, so EditCodes can be assigned
-                        // after the page is built. While it is unset, the button does nothing.
+                        // after the page is built. While it is unset, the button does nothing, and
+                        // neither does the entry that presses it in the menu of a grid.
                         if (EditCodes)
                             EditCodes(title, *list);
                     });
@@ -118,8 +159,52 @@
         connect(entry.button, &QPushButton::clicked, this, [this, handler = entry.handler]() {
             RunUserAction([&]() { (this->*handler)(); });
         });
-    connect(ui->dbgEquipment, &QAbstractItemView::doubleClicked, this,
-            [this]() { RunUserAction([this]() { sbViewEquipmentClick(); }); });
+
+    // The entries of each grid's menu, in the order they stand there. rows is the query that must
+    // hold a row for the button to have something to work on, null where none is needed.
+    const struct {
+        DBGrid* grid;
+        QAbstractButton* button;
+        const char* text;
+        int key;
+        Query* rows;
+    } gridEntries[] = {
+        {ui->dbgHydrants, ui->sbtHL, "Pick Hydrant Locations...", Qt::Key_Insert, nullptr},
+        {ui->dbgHydrants, ui->sbtHydrants, "Edit Code List...", 0, nullptr},
+        {ui->dbgEntryPoints, ui->sbtEP, "Pick Entry Points...", Qt::Key_Insert, nullptr},
+        {ui->dbgEntryPoints, ui->sbtEntryPoints, "Edit Code List...", 0, nullptr},
+        {ui->dbgFireWalls, ui->sbtFW, "Pick Fire Walls...", Qt::Key_Insert, nullptr},
+        {ui->dbgFireWalls, ui->sbtFireWalls, "Edit Code List...", 0, nullptr},
+        {ui->dbgVentilation, ui->sbtVL, "Pick Ventilation Points...", Qt::Key_Insert, nullptr},
+        {ui->dbgVentilation, ui->sbtVentilationPoints, "Edit Code List...", 0, nullptr},
+        {ui->dbgEquipment, ui->sbInsertEquipment, "Insert Equipment...", Qt::Key_Insert, nullptr},
+        {ui->dbgEquipment, ui->sbViewEquipment, "View Equipment...", Qt::Key_F2, &dm.tqOccEquip},
+        {ui->dbgEquipment, ui->sbDeleteEquipment, "Delete Equipment...", Qt::Key_Delete,
+         &dm.tqOccEquip},
+    };
+    for (const auto& entry : gridEntries) {
+        QAction* action =
+            addButtonAction(entry.grid, entry.button, QLatin1String(entry.text), entry.key);
+        if (entry.rows) {
+            enableOnRow(entry.button, entry.rows);
+            enableOnRow(action, entry.rows);
+        }
+    }
+
+    // What a double click on a row presses. The hydrant grid is missing here because a double
+    // click there opens the cell editor of the flow.
+    const struct {
+        DBGrid* grid;
+        QAbstractButton* button;
+    } doubleClicks[] = {
+        {ui->dbgEntryPoints, ui->sbtEP},
+        {ui->dbgFireWalls, ui->sbtFW},
+        {ui->dbgVentilation, ui->sbtVL},
+        {ui->dbgEquipment, ui->sbViewEquipment},
+    };
+    for (const auto& entry : doubleClicks)
+        connect(entry.grid, &QAbstractItemView::doubleClicked, entry.button,
+                &QAbstractButton::click);
 }
 
 // The Ui class is complete only in this source, and the unique_ptr needs that to delete it.
@@ -192,12 +277,15 @@
     editEquipment(OccupancyDetailRows::Start::Insert);
 }
 
+// Works on the current row, so its button and menu entry are disabled while the list holds none.
 void TOccupancyHydrantsPage::sbViewEquipmentClick()
 {
     editEquipment(OccupancyDetailRows::Start::Edit);
 }
 
-// Asks with its own text, so it passes no failure message as the edit path does.
+// Asks with its own text, so it passes no failure message as the edit path does. The question comes
+// before any look at the rows, so the button and the menu entry are disabled while there is none to
+// ask about.
 void TOccupancyHydrantsPage::sbDeleteEquipmentClick()
 {
     OccupancyDetailRows::DeleteAsked(
